The event-layer tests cut a start position but never a map event, and they never check what copy, cut and delete do on a cell that holds nothing. A cut that lost the event or renumbered its neighbours would go unnoticed, as would a refused copy that overwrote the clipboard. Please cover cutting and re-pasting an event, and refusal on empty and out-of-map cells.

The operations object promises two things that deserve direct checks. Deleting an event leaves the other events with their IDs, and copying from an empty cell returns false. Cutting combines both steps, and it is the most dangerous of the three for a user, because the clipboard holds the only remaining copy of the event. The existing tests cut only a start position, which lives in the tree, so the path that takes an event out of the map's own list is not exercised through `CutAt`.

The gap shows with events 1, 2 and 3 on cells 1,1, 2,2 and 3,3. If `CutAt(2, 2)` closed the gap and turned event 3 into event 2, no present check would object. With the new test, `Ids(map)` must be 1 and 3 after the cut, so a renumbered list of 1 and 2 fails. Similarly, a `CopyAt(0, 0)` that returned false but still wrote an empty block would pass today. The new test puts a known block on the clipboard first and requires the same bytes afterwards.

To compare clipboard contents several times, I want a small fixture helper, `ClipBlock`, that returns the block stored under `cfMapEvents`, or an empty vector when there is none. Repeating `GetData` with an output variable at each check would bury the point of the test. The known block is a start position from `EncodeStartPosBlock(1)`, which is never empty, so a cleared clipboard cannot be mistaken for an untouched one. For the successful cut, I encode event 2 with `EncodeMapEventBlock` beforehand and compare the clipboard with that. This covers the whole record, whereas comparing only the name would miss a lost page.

The refused cells are 0,0, which is inside the map but empty, and three outside it: 20,3 and 3,15 lie just past the right and bottom sides of a 20 x 15 map, and -1,2 lies left of it. `Resolve` is documented to give 0 both for nothing and for outside the map, so copy, cut and delete should all refuse there. After these calls the event list, the map's `Modified` flag and the `changes` counter must be as they were. I leave out pasting outside the map, because the interface speaks only of placing things on an empty cell and I would be guessing at the result.

Pasting back at 6,7 completes the move. ID 2 is the smallest free ID after the cut, so the event should return under it, named "Door" and standing on the new cell. I use an ordinary name on purpose: a default name could be regenerated for ID 2 and would not prove that the name travelled. I check `Modified` after the cut but do not fix how many notifications a cut sends, since the interface only promises that a change is announced. No production code has to change.

@@ -52,6 +52,13 @@
     ev->Name = name;
     (&m == &map ? eventMap : otherEventMap).Build(&tree, m);
     return ev;
+  }
+  // The map-event block on the clipboard; empty when there is none.
+  std::vector<uint8_t> ClipBlock() const {
+    std::vector<uint8_t> block;
+    if (!ZylClipboard().GetData(cfMapEvents, block))
+      block.clear();
+    return block;
   }
   // Event IDs in list order, which is also the order they are drawn in.
   std::vector<int32_t> Ids(const TZylMap &m) const {
@@ -203,6 +210,40 @@
   EXPECT_EQ(map.Events.FindItem(1)->Name, "Door");
 }
 
+// A cell that holds nothing refuses copy, cut and delete and leaves the clipboard alone. Cutting an
+// event puts it whole on the clipboard, and the other events keep their IDs.
+TEST_F(MapEventOps, CutMovesAnEventAndEmptyCellsGiveNothing) {
+  AddEvent(map, 1, 1, 1);
+  const TZylEventItem *door = AddEvent(map, 2, 2, 2, "Door");
+  const std::vector<uint8_t> doorBlock = EncodeMapEventBlock(*door);
+  AddEvent(map, 3, 3, 3);
+  const std::vector<uint8_t> before = EncodeStartPosBlock(1);
+  ZylClipboard().SetData(cfMapEvents, before);
+  const struct {
+    int32_t x, y;
+  } cells[] = {{0, 0}, {20, 3}, {3, 15}, {-1, 2}}; // all but the first outside the 20 x 15 map
+  for (const auto &c : cells) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_FALSE(ops.CopyAt(c.x, c.y));
+    EXPECT_FALSE(ops.CutAt(c.x, c.y));
+    EXPECT_FALSE(ops.DeleteAt(c.x, c.y));
+    EXPECT_EQ(ClipBlock(), before);
+  }
+  EXPECT_EQ(Ids(map), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_FALSE(map.Modified);
+  EXPECT_EQ(changes, 0);
+
+  ASSERT_TRUE(ops.CutAt(2, 2));
+  EXPECT_EQ(ClipBlock(), doorBlock);
+  EXPECT_EQ(Ids(map), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(ops.Resolve(2, 2), 0);
+  EXPECT_TRUE(map.Modified);
+  // The cut freed ID 2, so the event comes back under it.
+  ASSERT_TRUE(ops.PasteAt(6, 7));
+  EXPECT_EQ(ops.Resolve(6, 7), 2);
+  EXPECT_EQ(ops.NameAt(6, 7), "Door");
+}
+
 // Start positions live in the tree, not in a map. Placing one therefore marks the root item
 // modified, and pasting one needs no free event ID.
 TEST_F(MapEventOps, StartPositionsMoveByCopyPasteAndNeedNoEventId) {
